The code that writes the term graph's rows repeats itself. The INSERT OR REPLACE text is spelled out separately for batched edges, for single edges and for hubs. An edge row is bound in two places that disagree on whether the names are copied, and the index and table lookups each carry their own sqlite_master query. A change to the columns or to the binding therefore has to be made in several places at once. State each of these once. The stored rows, their order, the learned rowids and the lookup answers must stay as they are.

I start with the insert text. `EdgeWriter` has a private `insert_sql` that builds "INSERT OR REPLACE INTO", the table, the columns `term1, term2, pmi` and as many `(?, ?, ?)` tuples as the batch has rows. `insert_rows` spells the one-row form of the same statement as a literal for "cooccurrence". `write_hubs` concatenates a third version with the columns `term, degree, diversity`. All three are the same statement with a different table, column list and row count.

The binding of an edge row is repeated too, and the two copies have drifted apart. `flush` binds the two names with `bind`, at an offset computed from the row's index. The row-by-row loop in `insert_rows` binds the same two names with `bind_static`, at parameters 1 and 2. Both then bind the pmi as the third value. Nothing explains why one path copies the strings and the other does not, so a reader has to work out whether the difference matters.

I do not think it matters. `bind_static` requires the text to stay alive and unchanged until the statement is reset or rebound. In `flush` the names come from `vocabulary_`, a const reference to a container that the caller owns for the whole write. The statement runs and is reset before `flush` returns, so the strings outlive their use. If `run` throws, the exception destroys the statement while the caller's vocabulary still exists. One helper that uses `bind_static` can therefore serve both paths, and a full batch no longer copies its 128 names.

The helper, `bind_edge`, takes the number of parameters already bound and fills the next three. For the row at index 2 of a batch, the present code computes `first` as 6 and binds parameters 7, 8 and 9. The new code passes `idx * 3`, which is also 6, and binds the same three. The row-by-row path passes 0 and gets parameters 1, 2 and 3, as it does today.

For the SQL text I move `insert_sql` out of the class and give it the table, the columns and the count. The column lists become two constants, `EDGE_COLUMNS` and `HUB_COLUMNS`. The alternative is to keep the member function and let `insert_rows` create an `EdgeWriter` just to obtain a statement. That would prepare a 64-row statement which the row-by-row path never runs, and it would do nothing for the hubs. A free function fits all three uses. It does fix the tuple at three values, which suits both column lists, so I say so in its comment instead of counting columns.

The text it produces has to match today's. With table "cooccurrence", the edge columns and count 1, it gives "INSERT OR REPLACE INTO cooccurrence (term1, term2, pmi) VALUES (?, ?, ?)", which is exactly the literal in `insert_rows`. With count 3, two more tuples follow, as the present member function produces. For "hub_terms" and the hub columns it gives the same string that `write_hubs` concatenates now.

`flush` also does more than it needs to in order to choose its statement. It declares an empty `std::optional<Statement>`, fills it when the batch is short, and then takes a reference to either the optional's content or `full_`. With the binding loop moved into a private `write_pending`, the choice becomes a plain branch. A full batch passes `full_`, and a shorter one prepares a local statement and passes that. The optional then has no other purpose here, so its include goes as well.

Take 65 edge rows added one by one as an example. Today the 64th `add` flushes through `full_`, and the final `flush` finds `pending_` at 1, prepares a one-tuple statement and runs it. The new code does the same: the first flush sees `pending_` equal to `ROWS_PER_INSERT` and uses `full_`, and the second takes the other branch with a count of 1. With no pending rows, `flush` still returns before it prepares anything.

I keep `pending_ = 0` as the last step of `flush`, after the statement has run. If `run` throws, the count stays where it was, just as it does now. Clearing it inside `write_pending` would work too, but then a function that takes a statement would also decide when the batch is over, and I prefer to leave that with `flush`.

Running a write and then resetting it is a pair that appears in `flush`, in `write_hubs` and in `insert_rows`. I give it a small helper, `run_and_reset`. This pairing now carries more weight, because names bound without a copy depend on the reset following the run. In `insert_rows` the rowid is still read after the reset, as today. It belongs to the connection and not to the statement, so `learn_row` receives the same value.

The hub loop keeps its own binding. It binds one name, an integer degree and a double, so it shares nothing with an edge row beyond the parameter count. A generic row binder would need a template over the value types to save a single call chain. I also leave its `bind` of the name as it is, since only one place binds hubs and there is no second copy for it to disagree with.

`has_index` and `has_table` each prepare a query on sqlite_master, bind their arguments and return `step()`. The index query filters on type, `tbl_name` and `name`, while the table query filters on type and `name` only. SQLite stores a table's own name in `tbl_name`, so a table lookup can filter on both columns with the same value and match the same row. One function, `in_schema`, with the type as a bound parameter therefore covers both. The two public functions remain as thin calls, because the code that writes the graph in turns and the code that writes it in place use them by name.

For example, `has_table(db, "cooccurrence_old")` looks today for a row with type 'table' and that name. Afterwards it looks for type "table", `tbl_name` "cooccurrence_old" and `name` "cooccurrence_old", which selects the same row or none. After a table is renamed, SQLite updates both columns, so the leftover tables of a write in turns are still found. The arguments no longer pass through a temporary `std::string`, because `bind` accepts a `std::string_view` directly.

A test should pin down the places where the shared pieces meet. Inserting 65 rows without `places` and then the same rows with `places` should leave the same table content, and the second call should also report one place per row, with rowids that lead back to the right pairs. Those rows should have distinct names, so that a shifted parameter offset shows up as a wrong pair. For the lookups, a database with one table and one index should answer true for each under its own function, and false when the index's name is given to `has_table` or when the index is asked for under another table.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace zirn::term_graph {
 namespace {
 
 // A full batch binds 64 × 3 = 192 parameters in one statement.
 constexpr std::size_t ROWS_PER_INSERT = 64;
+
+// The columns of the two kinds of table, in the order their values are bound.
+constexpr std::string_view EDGE_COLUMNS = "term1, term2, pmi";
+constexpr std::string_view HUB_COLUMNS = "term, degree, diversity";
+
+// The statement that writes `count` rows into `table`; `columns` names three of them.
+// Example: count 3 gives "... VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)".
+std::string insert_sql(std::string_view table, std::string_view columns, std::size_t count) {
+  std::string sql = "INSERT OR REPLACE INTO ";
+  sql.append(table).append(" (").append(columns).append(") VALUES (?, ?, ?)");
+  for (std::size_t idx = 1; idx < count; ++idx) sql += ", (?, ?, ?)";
+  return sql;
+}
+
+// Binds `row` to the three parameters after the first `bound` ones. Parameters are 1-based.
+// Example: bound 6 binds 7, 8 and 9. The names are not copied: `vocabulary` must stay unchanged
+// until the statement is reset.
+template <typename Names>
+void bind_edge(Statement& insert, int bound, const Names& vocabulary, const EdgeRow& row) {
+  insert.bind_static(bound + 1, vocabulary[row.term])
+      .bind_static(bound + 2, vocabulary[row.neighbor])
+      .bind(bound + 3, row.pmi);
+}
+
+// The reset lets the statement be bound again for the next write.
+void run_and_reset(Statement& write) {
+  write.run();
+  write.reset();
+}
+
+// Whether the schema holds an object of this type and name that belongs to `table`. A table
+// belongs to itself: its tbl_name is its name. step() is true only when a row matches.
+bool in_schema(Database& db, std::string_view type, std::string_view table, std::string_view name) {
+  Statement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name = ?");
+  st.bind(1, type).bind(2, table).bind(3, name);
+  return st.step();
+}
 
 // Many rows per statement: the per-statement overhead dominates otherwise.
 // `Names`: a Vocabulary or SomeNames.
@@ -19,7 +55,10 @@
   // full_ is prepared once, for 64-row batches. A shorter final batch gets its own statement in
   // flush().
   EdgeWriter(Database& db, const Names& vocabulary, std::string_view table)
-      : db_(db), vocabulary_(vocabulary), table_(table), full_(db.prepare(insert_sql(ROWS_PER_INSERT))) {}
+      : db_(db),
+        vocabulary_(vocabulary),
+        table_(table),
+        full_(db.prepare(insert_sql(table, EDGE_COLUMNS, ROWS_PER_INSERT))) {}
 
   // flush() runs as soon as rows_ is full, so pending_ never goes past ROWS_PER_INSERT and the
   // index stays in range.
@@ -30,31 +69,24 @@
 
   void flush() {
     if (pending_ == 0) return;
-    // A partial batch needs a statement with exactly pending_ tuples, so one is prepared for that
-    // flush alone. In practice this is only the last flush of a write.
-    std::optional<Statement> tail;
-    if (pending_ < ROWS_PER_INSERT) tail.emplace(db_.prepare(insert_sql(pending_)));
-    Statement& insert = tail ? *tail : full_;
-    for (std::size_t idx = 0; idx < pending_; ++idx) {
-      // Parameters are 1-based and row idx takes three slots in a row. Example: idx 2 binds 7, 8
-      // and 9.
-      const int first = static_cast<int>(idx * 3);
-      insert.bind(first + 1, vocabulary_[rows_[idx].term])
-          .bind(first + 2, vocabulary_[rows_[idx].neighbor])
-          .bind(first + 3, rows_[idx].pmi);
+    if (pending_ == ROWS_PER_INSERT) {
+      write_pending(full_);
+    } else {
+      // A partial batch needs a statement with exactly pending_ tuples, so one is prepared for
+      // that flush alone. In practice this is only the last flush of a write.
+      Statement tail = db_.prepare(insert_sql(table_, EDGE_COLUMNS, pending_));
+      write_pending(tail);
     }
-    insert.run();
-    // reset() lets full_ be bound again for the next batch.
-    insert.reset();
     pending_ = 0;
   }
 
  private:
-  // Example: count 3 gives "... VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)".
-  std::string insert_sql(std::size_t count) const {
-    std::string sql = "INSERT OR REPLACE INTO " + table_ + " (term1, term2, pmi) VALUES (?, ?, ?)";
-    for (std::size_t idx = 1; idx < count; ++idx) sql += ", (?, ?, ?)";
-    return sql;
+  // REQUIRES: `insert` has exactly pending_ tuples.
+  void write_pending(Statement& insert) {
+    for (std::size_t idx = 0; idx < pending_; ++idx) {
+      bind_edge(insert, static_cast<int>(idx * 3), vocabulary_, rows_[idx]);
+    }
+    run_and_reset(insert);
   }
 
   Database& db_;
@@ -93,14 +125,12 @@
 void write_hubs(Database& db, const Names& vocabulary, const std::vector<Hub>& hubs, std::string_view table) {
   // An empty list prepares no statement.
   if (hubs.empty()) return;
-  Statement insert_hub =
-      db.prepare("INSERT OR REPLACE INTO " + std::string(table) + " (term, degree, diversity) VALUES (?, ?, ?)");
+  Statement insert_hub = db.prepare(insert_sql(table, HUB_COLUMNS, 1));
   for (const Hub& hub : hubs) {
     insert_hub.bind(1, vocabulary[hub.term])
         .bind(2, static_cast<std::int64_t>(hub.degree))
         .bind(3, hub.diversity);
-    insert_hub.run();
-    insert_hub.reset();
+    run_and_reset(insert_hub);
   }
 }
 
@@ -114,10 +144,10 @@
     writer.flush();
     return;
   }
-  Statement insert = db.prepare("INSERT OR REPLACE INTO cooccurrence (term1, term2, pmi) VALUES (?, ?, ?)");
+  Statement insert = db.prepare(insert_sql("cooccurrence", EDGE_COLUMNS, 1));
   for (const EdgeRow& row : rows) {
-    insert.bind_static(1, vocabulary[row.term]).bind_static(2, vocabulary[row.neighbor]).bind(3, row.pmi).run();
-    insert.reset();
+    bind_edge(insert, 0, vocabulary, row);
+    run_and_reset(insert);
     learn_row(places, row, db.last_insert_rowid());
   }
 }
@@ -131,17 +161,12 @@
   write_hubs(db, vocabulary, graph.hubs, "hub_terms");
 }
 
-// step() is true only when sqlite_master holds a matching row.
 bool has_index(Database& db, std::string_view table, std::string_view index) {
-  Statement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?");
-  st.bind(1, std::string(table)).bind(2, std::string(index));
-  return st.step();
+  return in_schema(db, "index", table, index);
 }
 
 bool has_table(Database& db, std::string_view table) {
-  Statement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  st.bind(1, std::string(table));
-  return st.step();
+  return in_schema(db, "table", table, table);
 }
 
 // The templates are defined only in this file, so these two Names types are the only ones that
